The feed profile has a `stack_references` option, which sends a repeated sample call stack as a reference to the earlier one, as a real player does. The stream generator tests never switch it on, so a wrong reference could feed the profiler false call stacks unnoticed. Please cover streams with the option on. They should be deterministic, be the same whether built frame by frame or whole, and read back as what was sent. Next to the same stream without references, they should carry the same messages in fewer bytes and give the profiler's reader the same records.

`FeedProfile::stack_references` is off by default, and its comment promises something precise: a sample whose call stack was sent before sends it as a reference to that earlier vector. The profiles these tests build come from `light()`, `branchy()` and `FeedProfile::heavy()`, and none of those sets the option. The four profiles in the determinism test and the three in the reader test therefore all send their stacks in full.

That matters because a reference is the easiest part of AMF3 to get wrong quietly. It is only an index into an object table that grows with each array, object, vector and byte array in the stream. If the generator's count is off by one, the bytes can still decode, but the sample then carries whatever value sits in the neighbouring slot. The profiler would build its call tree from that.

The test decoder is already able to judge this. `CheckDecoder` keeps complex values by default and answers a reference from its own table, while with `keep_objects` false any such reference fails the read. A stream with references therefore has to be read with objects kept. A stream without them can be read without keeping objects, and that also confirms it really holds none.

I add a small helper, `referring()`, beside `branchy()` and in the same form: it takes a profile by value, sets the one flag and returns it. The two compose, so `referring(branchy(light()))` works, and each existing profile gains a counterpart without another group of local variables.

Most of the coverage comes from giving the existing tests more profiles. The determinism test gains light and heavy profiles with references. The read-back table gains five cases, each with the seed and frame count of its plain counterpart: seed 1 with 120 frames for light, seed 2 with 60 for heavy, and so on. Reusing the seeds is deliberate, because the option should change only how a stack is written. If a case with references fails where its plain twin passes, the cause is then the references and not a different random stream.

The frame-by-frame test needs more than another profile. At present it joins 10 frames of `light()` and compares them with `generate(light(), 3, 10)`. The generator's header says that the encoder's tables carry over from frame to frame, and the map of stacks already sent has to do the same. With 10 frames and at most 3 samples in each, there are at most 30 samples, so a stack might hardly repeat. I raise the count to 60 frames, which allows up to 180 samples, and run the comparison for both profiles. The check on `gen.sent().size()` follows the same `frames` constant, so it is as strict as before.

Those cases show that a stream with references is well formed, but not that it contains any. If the option were silently ignored, the streams would send every stack in full and still satisfy a read-back check. The central new test therefore generates the same profile and seed twice, with and without the option, and walks both streams together, one message at a time.

Comparing messages needs an equality for `CheckValue`, which defines none. I write `same()` here instead of relying on an operator that the decoder's header would have to provide. It compares the kind, the scalar fields and the text, then the list and the map recursively. Since the decoder hands back the referenced value itself, a stack that arrived by reference and one written in full compare equal exactly when their ids agree. A narrower comparison of the `callstack` lists alone would be shorter. However, a shifted index could also show up in other messages, and comparing everything costs little more.

The count of saved vectors is what pins the option down. While walking the plain stream I count the samples and collect their distinct stacks in a set. Suppose three samples carry the stacks [5, 2, 1], [7, 1] and [5, 2, 1] again. Then `samples` is 3, the set holds 2 entries and `repeats` is 1. The plain stream writes three vectors and the other writes two, so its decoder must report one object fewer. If the option did nothing, both decoders would report equal counts and the check would fail. If only some repeats became references, it would fail as well.

The generated profiles must contain repeats for this to mean anything, so I also require `repeats` to be above zero. The light and heavy profiles walk the program's call graph, where paths probably recur often. The third case sets `slow_every` to 8 on the light profile, so the long handler and the allocation burst come round several times, and each probably brings its own stack back every time. I leave the branchy shape out of this test, because its stacks are meant to be nearly always new and might give no repeat in a short run. It still has a read-back case with references.

The size check is a plain less-than. In these profiles a sample is at least 3 calls deep, so a vector needs a marker, a length, a flag and three or more elements, whereas a reference needs a marker and an index of one to four bytes. Even if each id took only two bytes, as a small integer with its marker does, the full form would take nine bytes against at most five. I do not assert an exact saving in bytes, since that would tie the test to the width of the encoding and say no more than the object count does.

The last piece is the profiler's own reader, since it is what these streams are for. `FLMReader` passes sample payloads to JSON straight from the stream and answers a reference by decoding the earlier value again, which is a different path from the test decoder's. Adding two profiles with references to the existing reader test checks script time, totals and ticks there. Ticks say nothing about the contents of a stack, though, so a reader that resolved a reference to the wrong vector would still pass.

For that reason the second new test collects the emitted JSON of both streams and compares it record by record. I expect the records to be identical, because they should depend on the decoded messages and not on how many bytes carried them. The number of records is checked first, with at least 200 for 200 frames, so a reader that stops early on a bad reference is caught before any record is compared. The comparison uses `EXPECT_TRUE` on equality with the record number as its message, because printing two whole heavy records would bury the useful part.

The cost is mostly memory in the test decoder, which keeps a copy of every complex value when references must resolve. That is why the heavy case in the side-by-side test stops at 120 frames and only the light one runs to 600. One assumption remains to be checked by running the tests: that writing a reference draws nothing from the generator's random source. If it did, the two streams would drift apart and `same()` would report the first message that differs, together with its byte position.

@@ -36,7 +36,20 @@
   return p;
 }
 
+FeedProfile referring(FeedProfile p) {
+  p.stack_references = true;
+  return p;
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether two values read back alike; a reference reads back as the value it refers to.
+bool same(const CheckValue& a, const CheckValue& b) {
+  return a.kind == b.kind && a.i == b.i && a.d == b.d && a.text == b.text &&
+         std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), same) &&
+         std::equal(a.map.begin(), a.map.end(), b.map.begin(), b.map.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
 
 // A timed metric as the profiler keeps it while building a frame.
 struct Timed {
@@ -228,7 +241,9 @@
   const std::vector<Case> cases = {{"light", light()},
                                    {"heavy", FeedProfile::heavy()},
                                    {"branchy light", branchy(light())},
-                                   {"branchy heavy", branchy(FeedProfile::heavy())}};
+                                   {"branchy heavy", branchy(FeedProfile::heavy())},
+                                   {"light, stack references", referring(light())},
+                                   {"heavy, stack references", referring(FeedProfile::heavy())}};
   for (const auto& c : cases) {
     auto a = StreamGenerator::generate(c.profile, 7, 30);
     EXPECT_EQ(a, StreamGenerator::generate(c.profile, 7, 30)) << c.what;
@@ -237,14 +252,19 @@
 }
 
 TEST(StreamGenerator, FrameByFrameEqualsTheWholeStream) {
-  StreamGenerator gen(light(), 3);
-  std::vector<std::uint8_t> joined;
-  for (int i = 0; i < 10; ++i) {
-    auto part = gen.next_frame();
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, StreamGenerator::generate(light(), 3, 10));
-  EXPECT_EQ(gen.sent().size(), 10u);
+  // The encoder's tables carry over from frame to frame, and so do the stacks to refer back to.
+  const int frames = 60;
+  for (const FeedProfile& p : {light(), referring(light())}) {
+    SCOPED_TRACE(p.stack_references ? "stack references" : "stacks in full");
+    StreamGenerator gen(p, 3);
+    std::vector<std::uint8_t> joined;
+    for (int i = 0; i < frames; ++i) {
+      auto part = gen.next_frame();
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, StreamGenerator::generate(p, 3, frames));
+    EXPECT_EQ(int(gen.sent().size()), frames);
+  }
 }
 
 TEST(StreamGenerator, StreamsReadBackAsWhatWasSent) {
@@ -288,6 +308,12 @@
       {"branchy, slow frames", branchy(often), 12, 120},
       {"deep stacks, slow frames", deep_often, 13, 60},
       {"24 fps, slow frames", slow_often, 14, 60},
+      // With the seeds and lengths of the same profiles above, which send every stack in full.
+      {"light, stack references", referring(light()), 1, 120},
+      {"heavy, stack references", referring(FeedProfile::heavy()), 2, 60},
+      {"deep stacks, stack references", referring(deep), 5, 20},
+      {"branchy light, stack references", referring(branchy(light())), 8, 60},
+      {"slow frames, stack references", referring(often), 11, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,6 +453,66 @@
     EXPECT_GE(int(stack.size()), heavy.depth_min);
     EXPECT_LE(int(stack.size()), heavy.depth_max);
     EXPECT_TRUE(outermost.count(stack.front())) << name_of(stack.front());
+  }
+}
+
+TEST(StreamGenerator, StackReferencesSayTheSameInFewerBytes) {
+  // A stack sent before goes out as a reference to it, and nothing else changes: every message
+  // reads back as it does without references, and each repeated stack saves one vector.
+  struct Case {
+    std::string what;
+    FeedProfile profile;
+    int frames;
+  };
+  FeedProfile often = light();
+  often.slow_every = 8;
+  const std::vector<Case> cases = {
+      {"light", light(), 600}, {"heavy", FeedProfile::heavy(), 120}, {"slow frames", often, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto full = StreamGenerator::generate(c.profile, 19, c.frames);
+    const auto referred = StreamGenerator::generate(referring(c.profile), 19, c.frames);
+    EXPECT_LT(referred.size(), full.size());
+    CheckDecoder full_in(full, false);  // fails on any reference
+    CheckDecoder referred_in(referred);
+    std::set<std::vector<std::int64_t>> stacks;
+    std::size_t samples = 0;
+    while (!full_in.at_end()) {
+      ASSERT_FALSE(referred_in.at_end());
+      const CheckValue want = full_in.read();
+      const CheckValue got = referred_in.read();
+      const std::string& name = want.at("name").text;
+      ASSERT_TRUE(same(want, got)) << name << " before byte " << referred_in.position();
+      if (name != ".sampler.sample") continue;
+      ++samples;
+      std::vector<std::int64_t> stack;
+      for (const auto& id : want.at("value").at("callstack").list) stack.push_back(id.i);
+      stacks.insert(stack);
+    }
+    EXPECT_TRUE(referred_in.at_end());
+    const std::size_t repeats = samples - stacks.size();
+    EXPECT_GT(repeats, 0u);
+    EXPECT_EQ(referred_in.objects() + repeats, full_in.objects());
+  }
+}
+
+TEST(StreamGenerator, StackReferencesGiveTheProfilerTheSameRecords) {
+  const int frames = 200;
+  const auto records_of = [&](const FeedProfile& profile) {
+    const auto bytes = StreamGenerator::generate(profile, 17, frames);
+    sys::MemorySource src(bytes);
+    std::vector<std::string> records;
+    ingest::FLMReader reader(src, 0, [&](std::string&& json) { records.push_back(json); });
+    reader.run();
+    return records;
+  };
+  for (FeedProfile p : {light(), FeedProfile::heavy()}) {
+    p.slow_every = 25;
+    const auto full = records_of(p);
+    const auto referred = records_of(referring(p));
+    EXPECT_GE(int(full.size()), frames);
+    ASSERT_EQ(referred.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) EXPECT_TRUE(referred[k] == full[k]) << "record " << k;
   }
 }
 
@@ -617,7 +703,8 @@
 TEST(StreamGenerator, TheProfilersReaderCountsTheScriptTimeTheSamplerFollowed) {
   // The profiler's own reader over the stream: each frame's ActionScript category is the script
   // time the generator ticked for, and its samples carry those ticks.
-  for (FeedProfile p : {light(), FeedProfile::heavy(), branchy(light())}) {
+  for (FeedProfile p : {light(), FeedProfile::heavy(), branchy(light()), referring(light()),
+                        referring(FeedProfile::heavy())}) {
     p.slow_every = 25;
     std::vector<FrameExpectation> sent;
     auto bytes = StreamGenerator::generate(p, 17, 300, &sent);
